The tests for the Wayland client library table check that the installed library can be loaded and that its functions are present, but no request is ever sent through the table. A wrong opcode, a lost argument or a changed argument order in its request calls would go unnoticed here. The tests should show that requests made through the loaded library arrive on a socket exactly as given. They should also show that opening an output connection with the library available, but with no socket at the path, fails with a reason that does not blame the library.

`WaylandClientLibrary` exists so that the backend can reach libwayland-client without linking it. Finding the functions is only half of its job. The generated inline request functions must not be used, so every request goes through `send()` and `make()`, with the opcode and arguments written by hand. The check on the installed library, which ends at the `#undef` of `ULVO_EXPECT_WAYLAND_CLIENT_FUNCTION`, is about the functions being given. It makes no request, so it would still pass if `send()` passed on the wrong opcode or `make()` lost an argument.

The connection test has a related gap. `AConnectionWithoutTheLibraryFailsWithItsReason` loads an absent library and expects the error not to mention "no compositor answers". That is a negative check with no counterpart: nothing here shows that the same absent socket gives a different kind of reason once the library is there. If `open()` blamed the library for every failure, this test would not notice.

For the requests I want to look at real bytes, not at a stand-in for the library. A table filled with fake functions would only show what `send()` and `make()` hand over, and would say nothing about whether the library accepts it. A real compositor would be a heavy dependency for one small question. `wl_display_connect_to_fd` takes any connected descriptor, so a `socketpair` is enough: the library writes to one end and the test reads the other. No compositor has to answer, because neither request waits for a reply.

The first request is opcode 0 on the display, the core protocol's sync, which makes one object. I give it an interface described in the test itself, so no generated protocol code or data from the library is needed. That interface has two requests, and the test sends the second one, because opcode 1 can be told apart from a default of 0. Its signature is "iuf", so `waylandInt`, `waylandUint` and `waylandFixed` are each used once with a different value. The destroy flag goes with it, so the proxy is gone before the display is disconnected.

The expected words follow from the wire format: the sender's number, then the message size in the upper 16 bits with the opcode in the lower 16, then the arguments. The display is object 1 and the new object is 2. The first message is therefore 1, `12u << 16`, 2, and the second is 2, `(20u << 16) | 1u`, `0xfffffffe` for -2, 7 and 384, which is 1.5 in 24.8 fixed point. Together that is eight words, or 32 bytes. If `send()` ignored its opcode, the fifth word would be `8u << 16` and the check would fail, whereas today no check here would react. The buffer holds nine words, so an extra word would show up in the byte count as well as in the last element.

For the connection, the new case uses the same "wayland-absent" path with a loader that returns the installed table. `open()` promises nothing plus a reason when no compositor answers, so I expect a null connection and a non-empty error that does not contain "libwayland-client". I do not pin the full sentence. The existing negative check suggests that it says "no compositor answers", but the wording probably belongs to the connection's own tests.

Both cases need the real library, so they skip with the load error and the setup hint when it is missing. The read uses `MSG_DONTWAIT`, so a request that never leaves the library gives a failed check instead of a hanging test. `wl_display_disconnect` closes the descriptor it was given, which leaves only the reading end for the test to close. The rest is a few includes and one more matcher name.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Platform/Linux/Wayland/WaylandOutputConnection.h"
 #include "Support/TempDir.h"
@@ -12,6 +17,7 @@
 namespace ulvo::platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A library that cannot be opened, and one that opens but is not the Wayland client library: each
@@ -48,6 +54,35 @@
 #undef ULVO_EXPECT_WAYLAND_CLIENT_FUNCTION
 }
 
+// Requests made through the table reach the other end of a socket in the Wayland wire format:
+// sender, size and opcode, then the arguments in the order given.
+TEST(WaylandClientLibraryTest, RequestsReachTheSocketAsGiven) {
+    std::string error;
+    const auto library = WaylandClientLibrary::load(WaylandClientLibrary::fileName, &error);
+    if (!library) GTEST_SKIP() << error << " (scripts/setup --test installs it)";
+    int sockets[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    wl_display* display = library->wl_display_connect_to_fd(sockets[0]);
+    ASSERT_NE(display, nullptr);
+
+    // The display's request 0 (sync) makes an object, here of an interface of the test's own.
+    const wl_interface* types[] = {nullptr, nullptr, nullptr};
+    const wl_message requests[] = {{"first", "", types}, {"second", "iuf", types}};
+    const wl_interface testInterface{"ulvo_test", 1, 2, requests, 0, nullptr};
+    wl_proxy* object =
+        library->make(reinterpret_cast<wl_proxy*>(display), 0, &testInterface, 1, {waylandNewObject()});
+    ASSERT_NE(object, nullptr);
+    library->send(object, 1, {waylandInt(-2), waylandUint(7), waylandFixed(384)}, WL_MARSHAL_FLAG_DESTROY);
+    EXPECT_GE(library->wl_display_flush(display), 0);
+
+    // One word more than expected, so that a longer message shows.
+    std::uint32_t words[9] = {};
+    EXPECT_EQ(::recv(sockets[1], words, sizeof(words), MSG_DONTWAIT), 32);
+    EXPECT_THAT(words, ElementsAre(1u, 12u << 16, 2u, 2u, (20u << 16) | 1u, 0xfffffffeu, 7u, 384u, 0u));
+    library->wl_display_disconnect(display); // closes sockets[0]
+    ::close(sockets[1]);
+}
+
 // Without the library nothing is tried: the error is the library's, not the socket's.
 TEST(WaylandClientLibraryTest, AConnectionWithoutTheLibraryFailsWithItsReason) {
     ulvo::test::TempDir dir;
@@ -61,5 +96,18 @@
     EXPECT_THAT(error, ::testing::Not(HasSubstr("no compositor answers")));
 }
 
+// With the library, the same absent socket is what fails: the error is not the library's.
+TEST(WaylandClientLibraryTest, AConnectionWithTheLibraryFailsForTheAbsentSocket) {
+    ulvo::test::TempDir dir;
+    std::string error;
+    const auto library = WaylandClientLibrary::load(WaylandClientLibrary::fileName, &error);
+    if (!library) GTEST_SKIP() << error << " (scripts/setup --test installs it)";
+    const auto connection = WaylandOutputConnection::open((dir / "wayland-absent").string(), &error,
+                                                          [&](std::string*) { return library; });
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_THAT(error, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("libwayland-client")));
+}
+
 } // namespace
 } // namespace ulvo::platform
